The start pass and the tick loops in TickSchedule must follow the same turn order: components in creation order, with those woken part-way taken when their turn comes. Today that rule is written out twice, in two differently shaped loops, and the heap handling behind it is repeated as well. `forget` and `compact` also repeat each other's clean-up, and disagree on whether `rejoining` may hold a null entry. Please state each of these rules once, so that the copies cannot drift apart. Null entries in `rejoining` should be tolerated in both functions. The order of starts and ticks must not change.

The schedule's central promise is that its shortcuts start and tick components just as a plain walk in creation order would. The part of the code that keeps this promise is the choice of the next component: the next one in the list, or the front of a heap of components woken while the walk is under way. That choice exists twice, once in `runStarts` and once in `runTicks`.

The two copies are logically close but are written in opposite directions. `runStarts` first asks whether the heap has something earlier than `pass[next]`, then falls back to the list, then breaks. `runTicks` first handles the empty heap, breaks inside that branch, then compares, and has two branches that both take from the list. A reader has to work through both to find out whether they agree, and a correction to one can easily miss the other.

The only substantive difference is that the tick loop also takes from the heap when `list[next]` is null, because a tick list can contain gaps. `runStarts` does not need that test, because `pass` is a local vector whose null entries are erased before the loop. Testing for null there as well costs little and changes no result, so the tick loop's form can serve as the single rule.

I intend to put the choice in a small class in an unnamed namespace, `CreationWalk`, which is built from a list and a heap. Its `next()` moves to the next turn and returns false when both sources are exhausted, and `component()` gives the component whose turn it is. It records the list's size at construction, as `runTicks` does with `n`, so components appended to the list during the loop still wait for the next one.

A private member function of `TickSchedule` would be the obvious alternative, but it would need a declaration in the header, and nothing in the class's interface has to change for this. A file-local class is enough, since it needs only the vectors and the public `order()` accessor, through `earlierMade` and `laterMade`. That limit also decides what stays outside it: whatever reads private flags such as `started_` or `destroyed_` remains in the member functions.

Take a tick list with orders 3, 7 and 9, where the tick of 3 shows the components with orders 5 and 8. Under the present lines the heap's front, 5, is less than 7, so 5 is taken first. Then 7 comes from the list because 8 is not less than 7, then 8 from the heap, and finally 9. The new `next()` makes the same comparisons and gives 3, 5, 7, 8, 9. A start pass over the same orders gives that sequence both before and after.

A gap needs more care. With a list holding 3, null and 9, and order 5 woken by 3, the present loop finds null at the second place and pops 5. The heap is then empty, so the null is read and skipped, and 9 follows. The walk keeps this, and `component()` may therefore return null. The check `if (!c) continue;` in `runTicks` has to stay where it is.

The same null test means that a component of order 12 in the heap would be taken at the gap, before 9. That is how the loop behaves now, and I carry it over deliberately. Whether it deserves a different answer is a question about behaviour, and it should not be settled silently inside a simplification. Having the rule in one place at least makes it easy to revisit.

The tick loop also needs to know where the current component came from. One taken from the list that leaves has its place set to null, while one taken from the heap that stays is collected in `stayed` to be merged later. The walk therefore exposes `fromList()` and `clearPlace()`, the latter replacing the bare `list[next - 1] = nullptr`. I leave `stayed` and `dropped` in `runTicks`, because the start pass has no use for them and the walk should contain only what both loops share.

The other half of the heap handling is the insertion. `queueStart` and `rejoinTicks` each append to a vector and call `std::push_heap` with `laterMade`, while the pop in the loops has to use the same comparator. I put the insertion in `pushWoken`, next to the walk, so the comparator for both directions sits in one spot. The conditions that decide between the heap and the ordinary waiting list stay in the two functions, since they read different state.

Performance matters here, because the tick loop visits each component of its list on every tick. The present code deliberately tests for an empty heap first, since mostly nothing has been woken, and `next()` keeps that test first with its comment. The class holds two references and a few plain values, and its methods are defined inside it, so I expect the compiler to inline them. I would still look at a profile of a large scene if one is at hand.

The clean-up functions have a similar problem. `forget` and `compact` both sweep `unstarted_`, `showWatches_` and the two `rejoining` vectors, each with its own wording. They differ in substance only for the tick lists: `forget` uses `dropInOrder` to find the removed components by binary search, while `compact` reads every entry. I want to keep that difference, because having `forget` sweep the full lists would throw away the point of the search.

So `compact` sweeps the tick lists itself and then calls `forget({})` for the rest. With an empty batch `dropInOrder` returns at once, and the remaining sweeps do not depend on the batch at all. This also settles a disagreement: the present `forget` reads `c->destroyed_` on every `rejoining` entry without a null test, whereas `compact` tests first. Given a `rejoining` vector holding null and one live component, today's `forget` dereferences null; afterwards it drops the null and keeps the component. `movedOut` probably leaves such nulls, though `compact` may well always run before they matter.

The existing randomised comparison against the plain walks, in the schedule's own test file, is the right guard for the turn order, and it must pass unchanged. `runStartsPlainly` should not adopt the new walk, since it is the reference that `runStarts` is held against and is worth more when it shares no code with it. Worth pinning down explicitly are a component woken before and after its turn, in both a start pass and a tick loop, and a removal that follows a move between scenes.

@@ -10,6 +10,57 @@
 using creation::earlierMade;
 using creation::laterMade;
 using creation::mergeInOrder;
+
+namespace {
+
+// Adds `c` to the components woken while a pass or loop is under way: a heap of the
+// earliest first, which CreationWalk takes from.
+void pushWoken(std::vector<Component*>& woken, Component& c) {
+    woken.push_back(&c);
+    std::push_heap(woken.begin(), woken.end(), laterMade);
+}
+
+// The turns of a start pass or a tick loop: the components of `list` as it was when the
+// walk began, in creation order, and between them those of the heap `woken`, which may
+// grow during the walk, each in its turn.
+class CreationWalk {
+public:
+    CreationWalk(std::vector<Component*>& list, std::vector<Component*>& woken)
+        : list_(list), woken_(woken), size_(list.size()) {}
+
+    // Goes on to the next turn; false when the list and the heap are both used up.
+    bool next() {
+        // Mostly nothing was woken: the list alone, without a look at the heap.
+        fromList_ = woken_.empty() ||
+                    (next_ != size_ && list_[next_] && !earlierMade(woken_.front(), list_[next_]));
+        if (!fromList_) {
+            std::pop_heap(woken_.begin(), woken_.end(), laterMade);
+            component_ = woken_.back();
+            woken_.pop_back();
+            return true;
+        }
+        if (next_ == size_) return false;
+        component_ = list_[next_++];
+        return true;
+    }
+
+    // The component whose turn it is; null at a gap in the list.
+    Component* component() const { return component_; }
+    // Whether it came from the list, not from the heap.
+    bool fromList() const { return fromList_; }
+    // Leaves a gap in the list in place of the component just taken from it.
+    void clearPlace() { list_[next_ - 1] = nullptr; }
+
+private:
+    std::vector<Component*>& list_;
+    std::vector<Component*>& woken_;
+    const std::size_t size_;
+    std::size_t next_ = 0;
+    Component* component_ = nullptr;
+    bool fromList_ = false;
+};
+
+}  // namespace
 
 void TickSchedule::added(Component& c) {
     // It joins the tick lists when it starts.
@@ -31,21 +82,10 @@
 
     std::vector<Component*> waiting, started;
     startsRunning_ = true;
-    std::size_t next = 0;
-    for (;;) {
-        Component* c = nullptr;
-        // The pass walks creation order; components woken by a start that come later in it
-        // are taken in their turn.
-        if (!wokenInPass_.empty() &&
-            (next == pass.size() || wokenInPass_.front()->order_ < pass[next]->order_)) {
-            std::pop_heap(wokenInPass_.begin(), wokenInPass_.end(), laterMade);
-            c = wokenInPass_.back();
-            wokenInPass_.pop_back();
-        } else if (next < pass.size()) {
-            c = pass[next++];
-        } else {
-            break;
-        }
+    // Components woken by a start that come later in creation order are taken in their turn.
+    CreationWalk walk(pass, wokenInPass_);
+    while (walk.next()) {
+        Component* c = walk.component();  // never null: the pass has no gaps
         startingOrder_ = c->order_;
         if (c->started_ || c->destroyed_) continue;
         if (!c->created_) {
@@ -100,8 +140,7 @@
 void TickSchedule::queueStart(Component& c) {
     startsDue_ = true;
     if (startsRunning_ && c.order_ > startingOrder_) {
-        wokenInPass_.push_back(&c);
-        std::push_heap(wokenInPass_.begin(), wokenInPass_.end(), laterMade);
+        pushWoken(wokenInPass_, c);
     } else {
         unstarted_.push_back(&c);
         unstartedUnsorted_ = true;
@@ -185,8 +224,7 @@
 
 void TickSchedule::rejoinTicks(TickList& ticks, Component& c) {
     if (ticks.running && c.order_ > ticks.order) {
-        ticks.woken.push_back(&c);
-        std::push_heap(ticks.woken.begin(), ticks.woken.end(), laterMade);
+        pushWoken(ticks.woken, c);
     } else {
         ticks.rejoining.push_back(&c);
     }
@@ -224,24 +262,9 @@
     std::vector<Component*> stayed;  // taken from `woken` and still ticking
     bool dropped = false;
     ticks.running = true;
-    const std::size_t n = list.size();
-    std::size_t next = 0;
-    for (;;) {
-        Component* c = nullptr;
-        bool fromList = false;
-        // Mostly nothing was shown by a tick: the list alone, without a look at the heap.
-        if (ticks.woken.empty()) {
-            if (next == n) break;
-            c = list[next++];
-            fromList = true;
-        } else if (next == n || !list[next] || ticks.woken.front()->order_ < list[next]->order_) {
-            std::pop_heap(ticks.woken.begin(), ticks.woken.end(), laterMade);
-            c = ticks.woken.back();
-            ticks.woken.pop_back();
-        } else {
-            c = list[next++];
-            fromList = true;
-        }
+    CreationWalk walk(list, ticks.woken);
+    while (walk.next()) {
+        Component* c = walk.component();
         if (!c) continue;
         ticks.order = c->order_;
         bool leaves = false;
@@ -268,10 +291,10 @@
             c->onPhysicsTick();
             leaves = c->skipsPhysicsTick_;
         }
-        if (fromList && leaves) {
-            list[next - 1] = nullptr;
+        if (walk.fromList() && leaves) {
+            walk.clearPlace();
             dropped = true;
-        } else if (!fromList && !leaves) {
+        } else if (!walk.fromList() && !leaves) {
             stayed.push_back(c);
         }
     }
@@ -296,23 +319,21 @@
 
 void TickSchedule::forget(const std::vector<Component*>& removed) {
     const auto made = [](const Component* c) { return c->order_; };
-    creation::dropInOrder(frameTicks_.list, removed, made);
-    creation::dropInOrder(physicsTicks_.list, removed, made);
+    const auto gone = [](const Component* c) { return !c || c->destroyed_; };
+    for (TickList* ticks : {&physicsTicks_, &frameTicks_}) {
+        creation::dropInOrder(ticks->list, removed, made);
+        std::erase_if(ticks->rejoining, gone);
+    }
+    std::erase_if(showWatches_, [&](const ShowWatch& w) { return gone(w.component); });
+    // The pending starts are few (hidden components wait outside them) and may be out of order.
+    std::erase_if(unstarted_, gone);
+}
+
+void TickSchedule::compact() {
+    // The tick lists are read in full here; forget sweeps the other lists for any batch.
     for (TickList* ticks : {&physicsTicks_, &frameTicks_})
-        std::erase_if(ticks->rejoining, [](const Component* c) { return c->destroyed_; });
-    std::erase_if(showWatches_, [](const ShowWatch& w) { return w.component->destroyed_; });
-    // The pending starts are few (hidden components wait outside them) and may be out of order.
-    std::erase_if(unstarted_, [](const Component* c) { return !c || c->destroyed_; });
-}
-
-void TickSchedule::compact() {
-    const auto gone = [](const Component* c) { return !c || c->destroyed_; };
-    std::erase_if(unstarted_, gone);
-    std::erase_if(frameTicks_.list, gone);
-    std::erase_if(physicsTicks_.list, gone);
-    std::erase_if(frameTicks_.rejoining, gone);
-    std::erase_if(physicsTicks_.rejoining, gone);
-    std::erase_if(showWatches_, [&](const ShowWatch& w) { return gone(w.component); });
+        std::erase_if(ticks->list, [](const Component* c) { return !c || c->destroyed_; });
+    forget({});
 }
 
 void TickSchedule::movedIn(GameObject& object) {
